When a field's value changes, a data source passes that field to its links and to OnDataChange. If a control or handler told earlier makes the dataset drop that field, for example by replacing or reopening the dataset, later receivers still get the old pointer, which may already be freed. They should instead be told that the whole record changed. Ordinary field changes must still name their field.

The FieldChanged branch of DataEvent takes the field pointer once and hands the same value to every link through RecordChanged, then to OnDataChange. That is only safe if nothing told along the way can change which fields the dataset has. Links and handlers are arbitrary code, though. One of them can give the source another dataset, or close the current one and open it on a different packet. Default fields outlast a close only as spares for the dataset's next open, which may not fit them, so a field that was valid when the notification started may be freed before it finishes. Controls that only compare the pointer with their own field probably survive this, but an OnDataChange handler that asks for the field's name reads freed memory.

Take a source with links A and B and a field F in dataset D. A's RecordChanged sets the source's dataset to E. At present B then receives RecordChanged(F) and the handler receives OnDataChange(source, F), although F is not a field of E. If A also frees D, F is dangling in both calls. With the check in place, B receives RecordChanged(nullptr) and the handler receives nullptr as its field. If A does nothing unusual, F is found in D and both calls carry F exactly as today.

I test membership in the current dataset's Fields() rather than remembering the dataset pointer and comparing it later. Comparing datasets would catch the swap, but not a close and reopen of the same dataset, where the pointer is unchanged and the fields may be new. The lookup must not go through the field itself, for instance by asking for its DataSet(), because that is precisely the read that may be invalid. Searching the list only compares pointer values. If a new field happens to occupy the old address, the receiver gets a live field of the current dataset, so the access is still valid.

When the field is gone I pass nullptr rather than skip the call. The event's contract already gives nullptr the meaning that the whole record changed, which is accurate here, and skipping could leave the OnDataChange handler unaware of the new record. The lookup has to run before each delivery, not once at the top, because any link may be the one that changes the dataset. It also helps when a dataset has several sources: if the first source's handler reopens the dataset, the second source checks the field before telling its own links. The cost is a short linear search per receiver, which should be negligible next to redrawing a control.

A test should attach two links and an OnDataChange handler, have the first link replace the dataset during RecordChanged, and expect nullptr in the second link and in the handler. A second case should reopen the same dataset with different columns, and a third should destroy it, where the source has no dataset and the result is again nullptr. A plain SetValue with passive links should still deliver the changed field to all of them.

@@ -42,6 +42,17 @@
     bool& removed_;
     std::vector<TDataLink*>& links_;
 };
+
+// The field to name to the next receiver of a FieldChanged event: `field` while `dataSet` still
+// holds it, otherwise nullptr, which says that the whole record changed. `field` may have been
+// freed by then, so it is only compared with the dataset's fields and never read.
+TField* FieldStillIn(const TDataSet* dataSet, TField* field) {
+    if (dataSet == nullptr) {
+        return nullptr;
+    }
+    const std::vector<TField*>& fields = dataSet->Fields();
+    return std::find(fields.begin(), fields.end(), field) != fields.end() ? field : nullptr;
+}
 
 }  // namespace
 
@@ -185,10 +196,15 @@
             }
             break;
         case DataEvent::FieldChanged:
-            failure.Run(
-                [&] { ForEachLink([field](TDataLink* link) { link->RecordChanged(field); }); });
+            // Any receiver may replace, reopen or free the dataset, and its fields with it, so the
+            // field is looked up again before each call.
+            failure.Run([&] {
+                ForEachLink([this, field](TDataLink* link) {
+                    link->RecordChanged(FieldStillIn(dataSet_, field));
+                });
+            });
             if (OnDataChange) {
-                failure.Run([&] { OnDataChange(this, field); });
+                failure.Run([&] { OnDataChange(this, FieldStillIn(dataSet_, field)); });
             }
             break;
     }
